The text that sets up a board ignores an en-passant square written by name among the flag letters, such as e3 or e6, so the capture is silently lost. Accept such a name there, and keep the square only if it is empty and the capture is possible.

In the flag part of the text, the switch handles letters such as `S`, `l` and `s`, and every character it does not know reaches `default: break;`. A square name is therefore skipped one character at a time. Take Black to move with a white pawn on e4, a black pawn on d4 and flags ending in `ls e3`. The `e` and the `3` both fall through and `b->eps` stays as it was, which is probably 0 unless the square part of the text has marked a square. `CccSetString` is also called where positions and games are read from files, and there a position with its en-passant square written by name is a natural input.

I read the name in the default case, because letters that already have a meaning must keep it. A lowercase letter from a to h followed by `3` or `6` is enough, since an en-passant square lies on one of those two ranks. For `e3` the file is 4 and the rank is 2, so `MailboxSquare` gives 25 and the loop skips the digit. Looking one character ahead is safe, because the loop body runs only on a non-zero character and the next one is at worst the terminator. If the text names two squares, the last one counts.

Setting `b->eps` before the existing check means that a name gets the same test as a marked square. With Black to move, 25 needs a white pawn on 35 and a black pawn on 34 or 36, and the example has both. That check does not look at the en-passant cell itself, though. A name can point at an occupied cell, for instance e3 with a knight on it, and the capturing pawn would then land on that piece. So I also require the cell to be `kEmpty`, which turns the knight case back into 0.

A test should pin down that the example gives 25, that the same text with a knight on e3 gives 0, and that a name with no capturing pawn beside the double-stepped one gives 0. It should also check that a name the rank test rejects, such as `e4`, leaves `eps` alone, and that flags following a name are still read.

@@ -265,7 +265,18 @@
       case 'S': b->castS = 1; break;
       case 'l': b->castl = 1; break;
       case 's': b->casts = 1; break;
-      default: break;
+      default: {
+        // A square name on the third or sixth rank, such as e6, gives the en-passant square just as
+        // a marker among the 64 squares does; the last one named counts. Reading one character
+        // ahead is safe, since it is at worst the terminating 0. Anything else is skipped.
+        int file = text[pos] - 'a';
+        int rank = text[pos + 1] - '1';
+        if (file >= 0 && file < 8 && (rank == 2 || rank == 5)) {
+          b->eps = static_cast<uint8_t>(MailboxSquare(rank, file));
+          ++pos;
+        }
+        break;
+      }
     }
   }
   // Keep the en-passant square only when it lies behind an enemy pawn that
@@ -282,7 +293,9 @@
       keep = MailboxRank(e) == 2 && CccCell(b, e + 10) == kWP &&
              (CccCell(b, e + 9) == kZP || CccCell(b, e + 11) == kZP);
     }
-    if (!keep) b->eps = 0;
+    // A marker leaves its own cell empty, but a name can point at an occupied one, and the capturing
+    // pawn would then land on that piece.
+    if (!keep || CccCell(b, e) != kEmpty) b->eps = 0;
   }
   // Rights whose king and rook are not both on their home squares are dropped, so castling
   // generation never checks for the pieces.
